A sprite's "clipRect" can only switch clipping off as a whole, with -1 in all four edges. A page that wants to cut just one side, such as the right end of a progress bar, must know the art's size and recompute the rectangle whenever the sprite changes. If it leaves the other edges at -1, the quad collapses. An edge of -1 should mean that the art is not cut on that side, whatever sprite is shown, and an edge given opposite such a side should not reach beyond the art. Clips with all four edges given must keep their results.

The "clipRect" property has one special value today, uninitializedRect, which is -1 in all four edges and stands for no clipping. rebuild compares the entire rectangle against it. As soon as a single edge differs, all four numbers are taken as positions in art pixels, including any that are still -1. So there is no way to say that one side is cut and the others are left alone, although -1 looks as if it should say exactly that.

The result of a partly filled rectangle is useless rather than merely imprecise. I take a 100 by 40 sprite with its top left corner on the anchor point and a clip of left -1, top -1, right 60, bottom -1. The present code computes a top of -1 and a bottom inset of 40 minus -1, which is 41. The upper corners move to y = -1 and the lower corners move from 40 to -1 as well, so the quad has no height. The left edge also lands at x = -1.

The workaround is for the caller to fill in the art's width and height. That ties the clip to one particular sprite: when the "sprite" property changes to art of another size, the stored numbers are wrong until somebody sets them again. The sprite component is the one place that knows both the clip and the art currently shown, so the open edges belong here.

I let -1 in a single edge mean the same as it does in all four: this side is not cut. I considered a separate marker value, but the header already documents -1 as the value for the whole rectangle, and a second marker would give two spellings of one idea. Clip positions are documented to lie within the sprite's rectangle, so a lone -1 has no useful meaning that I would be taking away.

The other question is when to replace the open edges by numbers. Doing it in clipRectSet and writing the result back into the property would be short, but it would freeze the size of the sprite shown at that moment, and clipRect() would return something the caller never set. I therefore leave the property as given and close the edges each time they are used, against the art of that moment.

There are two such uses, and both have to agree. rebuild moves the corners, and keptQuad hands the clip on in out.clip, from which the drawing code probably derives the texture coordinates. KeptQuad documents its clip as pixels within the art or -1 in all four edges, so it makes no promise about a mixture. If only rebuild closed the edges, the corners would be right while the texture coordinates would probably still be computed from -1. A shared function, closeClip, gives both the same rectangle.

closeClip works on one axis at a time through closeSpan. An axis with both edges open becomes 0 to the art's length. An axis with one open edge gets 0 or the length on that side. An axis with both edges given passes through untouched. For the example above, the closed clip is 0, 0, 60, 40, and the corners run from (0, 0) to (60, 40), which is the left 60 pixels at full height.

On an axis with one open edge, I also limit the given edge to the art. Such a clip is meant to outlive a change of sprite, so a right edge of 60 will sooner or later meet art that is only 40 pixels wide. Unlimited, it would stretch the quad 20 pixels past the art and probably show neighbouring parts of the sheet. Limited, it becomes 40 and the whole width is shown. A left edge of 120 with an open right edge on 100 pixel wide art becomes 100, which gives a quad of no width instead of a mirrored one.

I do not extend that limit to an axis whose two edges are both given. Those numbers work today exactly as written, even when they lie outside the art, and a caller may depend on that. Leaving them alone means that a clip of left 10, top 5, right 60, bottom 30 on the 100 by 40 sprite still gives insets of 40 and 10 and a quad of 50 by 25.

The fully open rectangle needs care as well. closeClip returns it unchanged instead of turning it into 0, 0, width, height. The corners would be the same either way, but out.clip would differ from the -1 rectangle that KeptQuad documents for all of the art, and the drawing code or a test may compare against it. Keeping it intact also means that the comparison in rebuild still works after closing, because a mixed clip always comes out with positions in place of its open edges.

keptQuad can run without a sprite, since it copies m_sprite.get() into out.art without a check. Without art there is no size to close against, so it passes the stored clip on as it does now and closes it only when m_sprite is set. In rebuild the clipping already sits inside the check for m_sprite, so nothing more is needed there.

The arithmetic that turns the right and bottom positions into insets moves from rebuild into cutCorners, next to the functions that close the edges, so that the clip rule can be read in one place. I keep the same order of operations on floats, so the corners for a fully given clip come out identical, not just close. The limit is written with std::min and std::max, which needs the <algorithm> header.

All of this stays in file-local functions that take the rectangle and the art, so the class declaration does not change and no caller has to be touched. The conversion costs a few integer comparisons per call of keptQuad, which I consider negligible next to the corner scaling that it already does. The sentence on "clipRect" in the header could later mention single open edges, but it stays correct for fully given clips.

Tests should pin down the corners and the clip from keptQuad together for a clip with only the right edge given, because their agreement is the point of the shared function. They should then replace the sprite by a narrower one without touching the clip and expect the edge to stop at the new width, while clipRect() still returns the rectangle as it was set. One case with all four edges given and one with the fully open rectangle guard the behaviour that must not move.

@@ -4,9 +4,14 @@
  * around the anchor point in m_corners. keptQuad applies the layout scale to them and gathers the
  * rest of the drawing state, from which buildQuad and render work. Box, measure and pivot start
  * from the sprite's full size instead, so clipping does not affect them.
+ *
+ * A clip rectangle may leave single edges open with -1. The property keeps them as they were given;
+ * rebuild and keptQuad both close them with closeClip, so the corners and the clip handed on for
+ * drawing always speak of the same part of the art.
  */
 #include "SpriteDrawing.h"
 
+#include <algorithm>
 #include <ecs/Entity.h>
 #include <ecs/GraphicsSystem.h>
 #include <ecs/LayoutSystem.h>
@@ -24,12 +29,80 @@
 
 namespace ecs {
 
+namespace {
+
+// The two edges of a clip rectangle on one axis, in art pixels from the sprite's left or top.
+struct ClipSpan {
+    int first;
+    int last;
+};
+
+// A single edge is left open by the value that all four edges of uninitializedRect have.
+bool isOpen(int edge) {
+    return edge == uninitializedRect.left;
+}
+
+// Closes the open edges of one axis for art that is length pixels long on it. An edge given opposite
+// an open one is limited to the art, so that the clip still fits after a change to smaller art: 60 as
+// the last edge becomes 40 on art 40 pixels long. Two given edges are taken as they are.
+ClipSpan closeSpan(int first, int last, int length) {
+    const bool firstOpen = isOpen(first);
+    const bool lastOpen = isOpen(last);
+    if (firstOpen && lastOpen) {
+        return {0, length};
+    }
+    if (firstOpen) {
+        return {0, std::max(0, std::min(last, length))};
+    }
+    if (lastOpen) {
+        return {std::max(0, std::min(first, length)), length};
+    }
+    return {first, last};
+}
+
+// The clip rectangle with a position in place of each open edge. uninitializedRect is returned
+// unchanged, because it goes on standing for no clipping. For a 100 by 40 sprite, a clip of right 60
+// with the other edges open becomes left 0, top 0, right 60, bottom 40.
+gr::Rect closeClip(const gr::Rect& clip, const game::Sprite& art) {
+    gr::Rect closed = clip;
+    if (clip != uninitializedRect) {
+        const ClipSpan across = closeSpan(clip.left, clip.right, art.getWidth());
+        const ClipSpan down = closeSpan(clip.top, clip.bottom, art.getHeight());
+        closed.left = across.first;
+        closed.top = down.first;
+        closed.right = across.last;
+        closed.bottom = down.last;
+    }
+    return closed;
+}
+
+// Moves the corners of the whole art, in the order of getVertices, to those of the clipped part. The
+// clip must have been closed by closeClip and must not be uninitializedRect.
+void cutCorners(math::float2* corners, const gr::Rect& clip, const game::Sprite& art) {
+    const float w = static_cast<float>(art.getWidth());
+    const float h = static_cast<float>(art.getHeight());
+    const float top = static_cast<float>(clip.top);
+    // The clip's right and bottom are positions measured from the sprite's top left, so they are
+    // turned into insets here. For a 100 by 40 sprite, a clip of left 10, top 5, right 60, bottom 30
+    // gives insets of 40 and 10 and leaves a quad of 50 by 25.
+    const float bottom = h - static_cast<float>(clip.bottom);
+    const float left = static_cast<float>(clip.left);
+    const float right = w - static_cast<float>(clip.right);
+    corners[0] += math::float2(left, top);
+    corners[1] += math::float2(-right, top);
+    corners[2] += math::float2(left, -bottom);
+    corners[3] += math::float2(-right, -bottom);
+}
+
+} // namespace
+
 Sprite::Sprite() {
     registerProperty("sprite", m_spriteName, std::string(),
                      lang::Property<std::string>::Handler(this, &Sprite::spriteSet));
     registerProperty("anchor", m_anchor, game::Anchor(game::Anchor::BASELINE, game::Anchor::PIVOT),
                      lang::Property<game::Anchor>::Handler(this, &Sprite::anchorSet));
-    // uninitializedRect stands for no clipping; rebuild compares against it.
+    // uninitializedRect stands for no clipping; rebuild compares against it. A single edge of -1
+    // leaves only that side of the art uncut, see closeClip.
     registerProperty("clipRect", m_clipRect, uninitializedRect,
                      lang::Property<gr::Rect>::Handler(this, &Sprite::clipRectSet));
     registerProperty("color", m_color, static_cast<int>(0xFFFFFFFFu),
@@ -118,21 +191,10 @@
 void Sprite::rebuild() {
     if (m_sprite) {
         getVertices(m_corners, m_anchor.get());
-        const gr::Rect& clip = m_clipRect.get();
+        // Closed anew on every rebuild, so open edges follow the size of the sprite now shown.
+        const gr::Rect clip = closeClip(m_clipRect.get(), *m_sprite.get());
         if (clip != uninitializedRect) {
-            const float w = static_cast<float>(m_sprite->getWidth());
-            const float h = static_cast<float>(m_sprite->getHeight());
-            const float top = static_cast<float>(clip.top);
-            // The clip's right and bottom are positions measured from the sprite's top left, so
-            // they are turned into insets here. For a 100 by 40 sprite, a clip of left 10, top 5,
-            // right 60, bottom 30 gives insets of 40 and 10 and leaves a quad of 50 by 25.
-            const float bottom = h - static_cast<float>(clip.bottom);
-            const float left = static_cast<float>(clip.left);
-            const float right = w - static_cast<float>(clip.right);
-            m_corners[0] += math::float2(left, top);
-            m_corners[1] += math::float2(-right, top);
-            m_corners[2] += math::float2(left, -bottom);
-            m_corners[3] += math::float2(-right, -bottom);
+            cutCorners(m_corners, clip, *m_sprite.get());
         }
     }
     keptQuadChanged();
@@ -156,6 +218,11 @@
         out.corners[i] = math::float2(m_scale.x * m_corners[i].x, m_scale.y * m_corners[i].y);
     }
     out.clip = m_clipRect.get();
+    if (m_sprite) {
+        // A KeptQuad's clip is either uninitializedRect or made of positions within the art, so open
+        // edges are closed here the same way as rebuild closes them for the corners.
+        out.clip = closeClip(out.clip, *m_sprite.get());
+    }
     out.color = color();
     out.visible = visible();
     out.tintShaded = tintShaded();
@@ -264,6 +331,7 @@
 }
 
 void Sprite::clipRectSet(lang::Property<gr::Rect>&, const gr::Rect&) {
+    // Open edges are not written back as positions: the property must still fit the next sprite.
     rebuild();
 }
 
